The trust test is harder to read and extend than it should be. Each store case spells out every setting, including two bare booleans that nearly always hold the same value, so what sets a case apart is hard to spot. The fixture repeats its symlink creation across the directory layouts, and the check that two fetch results agree is written out twice. State each of these once, so that a case shows just what is particular to it. Keep the same cases under the same names, the same certificate stores and the same checks.

The purpose of this test is a comparison: the directory lookup has to end as the parsed bundle does, across a table of certificate stores. The table is therefore the part a maintainer reads first and extends most often, and at present it is the hardest part to read. `Case` has six members and no defaults, so every row gives all six values by position, and the interesting value sits among values that say nothing.

The two booleans are the worst of it. `cert_dir_empty` is true in only two of the eleven rows, and `expected_lookup` is true in only one, "AuthorityInBoth". Between them sits `failure`, so a row ends in something like `false, nullptr, false`, and I have to go back to the struct to know which `false` means what. A wrong boolean there would look perfectly ordinary in review.

The remedy is to give the last three members default values: no failure, no empty certificate directory, no lookup. These defaults describe the plain situation in which the server is trusted but the lookup does not vouch for it on its own. A row then names a value only where it departs from that situation, or where a later member has to be reached.

Defaults only help if the members most often set come first, so I also move `failure` ahead of `cert_dir_empty`. Five rows expect a failure, two need the empty directory and one expects the lookup. In that order only "AuthorityInBoth" still writes all six values. The two "EmptyCertDir" rows write five, four failing rows write four, and the remaining four rows write just the name, the bundle and the directory.

Take "AuthorityOnlyInBundle". Today it is `Bundle::kWithAuthority, Directory::kOtherLinksOnly, false, nullptr, false`. With the defaults it stops after the directory, and the omitted members still come out as `failure` equal to `nullptr` and both booleans false. "EmptyCertDirAuthorityOnlyInDirectory" changes from `true, kUntrusted, false` to `kUntrusted, true`, which gives the same three member values under the new order.

Reordering members of a positionally initialised struct is normally risky, because a forgotten row can silently change meaning. Here the compiler guards against it. A row left in the old order would offer a `bool` literal for the `const char*` member, and braces do not accept that conversion, so it fails to build instead of testing something else. Code that reads a `Case` goes through member names, as `c.directory` and `c.expected_lookup` do, so the order does not matter to it.

Designated initializers would make the rows clearer still, but in standard C++ they need C++20, and I would have to check which version the tests are built with. Default member initializers in an aggregate have been allowed since C++14. They fit the present style of the table, so I prefer them.

The second repetition is in `MakeStore`. Its switch has four cases, and the call that links `other.pem` appears in two of them, reached from a third by `[[fallthrough]]`. To see what a layout contains, one has to follow the control flow. Yet the rule is simple: every layout except `kNoHashLinks` has the other authority's link, and the layouts differ only in what the authority's own hash name points to.

I write that rule down directly. `kNoHashLinks` returns early, the other authority's link is then always made, and one condition each covers the authority's link for `kLinkToAuthority` and the dangling one for `kBrokenLink`. A small lambda, `add_link`, holds the `create_symlink` call and the `certs/` prefix, so that each use shows only a target and a hash name. The early return is safe because nothing follows this part in the function.

For `kBrokenLink` the present switch creates a link to `missing.pem` under `ca_hash_name`, then one to `other.pem` under `other_ca_hash_name`. The new lines create the same two links in the opposite order. The order does not decide anything, since the links have different names and a hashed directory is searched by name. For `kOtherLinksOnly` neither condition holds, so only the link to `other.pem` exists, as now. What I give up is the compiler's warning about an unhandled enumerator in a switch, which seems a fair price for four short statements.

The third repetition is the comparison of two `Result` values. The loop in `Fetch` compares `failed`, `cause`, `status` and `body` of each later round with the first, and the test compares the same four members of `looked_up` with `parsed`. If `Result` gains a member, both lists have to be remembered. One function, `ExpectSameOutcome`, can hold those four expectations for both places.

The member `lookup` needs care, because the two places treat it differently. Within `Fetch` every round must agree on it, while `parsed` and `looked_up` are meant to differ in it when the lookup succeeds: for "AuthorityInBoth", `parsed.lookup` has to be false and `looked_up.lookup` true. So the shared function leaves `lookup` out and says why in its comment, and each caller keeps its own line for it. An `operator==` on `Result` would hide this distinction, and it would also report a mismatch without saying which member is wrong, whereas separate `EXPECT_EQ` lines name the member and both values.

Moving expectations into a function has one cost: a failure is reported at the line inside the function. The loop in `Fetch` already has `SCOPED_TRACE(round)`, which tells where the mismatch came from. The comparison in the test has no such trace, so I add one there to tell the two apart. It also covers the following check of `looked_up.lookup`, which does no harm.

No new case is needed, since the behaviour under test does not change and the existing table is what pins it down. What has to be confirmed is that all eleven names are still there, that each row yields the same six values as before, and that each of the four expectations is still made in both places. Since the names come from `info.param.name`, any test filter that selects a case by name keeps working.

@@ -37,9 +37,10 @@
   const char* name;
   Bundle bundle;
   Directory directory;
-  bool cert_dir_empty;   // SSL_CERT_DIR names an empty directory
-  const char* failure;   // the expected cause, or nullptr when the server is trusted
-  bool expected_lookup;  // whether the lookup vouches for the server on its own
+  // What a case leaves out: the server is trusted, but not through the lookup alone.
+  const char* failure = nullptr;  // the expected cause, or nullptr when the server is trusted
+  bool cert_dir_empty = false;    // SSL_CERT_DIR names an empty directory
+  bool expected_lookup = false;   // whether the lookup vouches for the server on its own
 };
 
 // The authority signed the server's certificate; the other one signed nothing.
@@ -54,20 +55,14 @@
   std::filesystem::create_directory(dir.Path("empty"));
   test::WriteTestFile(dir.Path("certs/other.pem"), other);
   test::WriteTestFile(dir.Path("certs/authority.pem"), authority);
-  switch (c.directory) {
-    case Directory::kLinkToAuthority:
-      std::filesystem::create_symlink("authority.pem", dir.Path("certs/" + certs.ca_hash_name));
-      [[fallthrough]];
-    case Directory::kOtherLinksOnly:
-      std::filesystem::create_symlink("other.pem", dir.Path("certs/" + certs.other_ca_hash_name));
-      break;
-    case Directory::kNoHashLinks:
-      break;
-    case Directory::kBrokenLink:
-      std::filesystem::create_symlink("missing.pem", dir.Path("certs/" + certs.ca_hash_name));
-      std::filesystem::create_symlink("other.pem", dir.Path("certs/" + certs.other_ca_hash_name));
-      break;
-  }
+  if (c.directory == Directory::kNoHashLinks) return;
+  const auto add_link = [&dir](const char* target, const std::string& hash_name) {
+    std::filesystem::create_symlink(target, dir.Path("certs/" + hash_name));
+  };
+  // Every hashed directory links to the other authority; they differ in the authority's own link.
+  add_link("other.pem", certs.other_ca_hash_name);
+  if (c.directory == Directory::kLinkToAuthority) add_link("authority.pem", certs.ca_hash_name);
+  if (c.directory == Directory::kBrokenLink) add_link("missing.pem", certs.ca_hash_name);
 }
 
 struct Result {
@@ -77,6 +72,15 @@
   std::string body;
   bool lookup = false;
 };
+
+// Expects two fetches to have ended alike. `lookup` is left to the caller: the same end may be
+// reached with the lookup or without it.
+void ExpectSameOutcome(const Result& actual, const Result& expected) {
+  EXPECT_EQ(actual.failed, expected.failed);
+  EXPECT_EQ(actual.cause, expected.cause);
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.body, expected.body);
+}
 
 class TrustTest : public ::testing::TestWithParam<Case> {
  protected:
@@ -105,10 +109,7 @@
         continue;
       }
       SCOPED_TRACE(round);
-      EXPECT_EQ(result.failed, first->failed);
-      EXPECT_EQ(result.cause, first->cause);
-      EXPECT_EQ(result.status, first->status);
-      EXPECT_EQ(result.body, first->body);
+      ExpectSameOutcome(result, *first);
       EXPECT_EQ(result.lookup, first->lookup);
     }
     return *first;
@@ -140,10 +141,8 @@
     if (at != std::string::npos) failure.replace(at, 7, dir.Path("bundle.crt"));
     EXPECT_EQ(parsed.cause, failure);
   }
-  EXPECT_EQ(looked_up.failed, parsed.failed);
-  EXPECT_EQ(looked_up.cause, parsed.cause);
-  EXPECT_EQ(looked_up.status, parsed.status);
-  EXPECT_EQ(looked_up.body, parsed.body);
+  SCOPED_TRACE("lookup against parsed bundle");
+  ExpectSameOutcome(looked_up, parsed);
   EXPECT_EQ(looked_up.lookup, c.expected_lookup);
 }
 
@@ -153,29 +152,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Stores, TrustTest,
     ::testing::Values(
-        Case{"AuthorityInBoth", Bundle::kWithAuthority, Directory::kLinkToAuthority, false, nullptr,
+        Case{"AuthorityInBoth", Bundle::kWithAuthority, Directory::kLinkToAuthority, nullptr, false,
              true},
-        Case{"AuthorityOnlyInBundle", Bundle::kWithAuthority, Directory::kOtherLinksOnly, false,
-             nullptr, false},
-        Case{"AuthorityOnlyInDirectory", Bundle::kWithoutAuthority, Directory::kLinkToAuthority,
-             false, nullptr, false},
-        Case{"NoTrustedAuthority", Bundle::kWithoutAuthority, Directory::kOtherLinksOnly, false,
-             kUntrusted, false},
-        Case{"DirectoryWithoutHashLinks", Bundle::kWithAuthority, Directory::kNoHashLinks, false,
-             nullptr, false},
+        Case{"AuthorityOnlyInBundle", Bundle::kWithAuthority, Directory::kOtherLinksOnly},
+        Case{"AuthorityOnlyInDirectory", Bundle::kWithoutAuthority, Directory::kLinkToAuthority},
+        Case{"NoTrustedAuthority", Bundle::kWithoutAuthority, Directory::kOtherLinksOnly,
+             kUntrusted},
+        Case{"DirectoryWithoutHashLinks", Bundle::kWithAuthority, Directory::kNoHashLinks},
         Case{"DirectoryWithoutHashLinksNorAuthority", Bundle::kWithoutAuthority,
-             Directory::kNoHashLinks, false, kUntrusted, false},
-        Case{"BrokenLinkAuthorityInBundle", Bundle::kWithAuthority, Directory::kBrokenLink, false,
-             nullptr, false},
-        Case{"BrokenLinkOnly", Bundle::kWithoutAuthority, Directory::kBrokenLink, false, kUntrusted,
-             false},
-        Case{"MissingBundle", Bundle::kMissing, Directory::kLinkToAuthority, false,
-             "tls: cannot load the trusted certificates: error setting certificate file: $BUNDLE",
-             false},
+             Directory::kNoHashLinks, kUntrusted},
+        Case{"BrokenLinkAuthorityInBundle", Bundle::kWithAuthority, Directory::kBrokenLink},
+        Case{"BrokenLinkOnly", Bundle::kWithoutAuthority, Directory::kBrokenLink, kUntrusted},
+        Case{"MissingBundle", Bundle::kMissing, Directory::kLinkToAuthority,
+             "tls: cannot load the trusted certificates: error setting certificate file: $BUNDLE"},
         Case{"EmptyCertDirAuthorityInBundle", Bundle::kWithAuthority, Directory::kLinkToAuthority,
-             true, nullptr, false},
+             nullptr, true},
         Case{"EmptyCertDirAuthorityOnlyInDirectory", Bundle::kWithoutAuthority,
-             Directory::kLinkToAuthority, true, kUntrusted, false}),
+             Directory::kLinkToAuthority, kUntrusted, true}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(BundleHoldsTest, MatchesWholeCertificateBlocksOnly) {
